The History view benchmark times the opening, one sort and a filter by code, but the row count after the filter is only printed. A filter that shows the wrong events still passes if it is quick. Filtering from a date, alone or together with a code, and going back to the unfiltered list are not timed, although a user waits for them too.

Please time these as well, under the same allowance. Every step should print its row count beside the expected one, and a wrong count should fail the benchmark. The stored event times must be marked UTC, so that the expected counts hold in any time zone.

The benchmark has three timed waits at the view: `Refresh`, a sort on `ColumnTemp`, and a filter by code 7. Each has its own copy of the same sequence: start `clock`, do something, call `processEvents`, read `Ms(clock)`. The results go into separate variables that are printed much later and joined into one long `ok` expression. That shape makes a further step expensive, which is probably why there are so few of them.

The weak spot is what `ok` tests. It compares `shown` with `events` for the opening, but `filtered` goes only to `printf`. So the filter is judged by its time alone, and the cheapest way to be fast is to load too few rows. A benchmark that guards speed should also notice when the speed comes from a wrong result.

Take the default of 100000 events. The codes are `i % kCodes` with 40 codes, so code 7 belongs to exactly 2500 events. If the filter returned no rows at all, the present lines would print 0 rows, find a small `filterMs` and exit with 0. With the expected count in the condition, 0 against 2500 makes `ok` false and the exit code 1, and the printed line gives both numbers.

The second gap is coverage. The view has `chkFrom` and `dtpFrom` beside `txtCode`, and `EventFilter` carries a `since` as well as a `code`. A restriction on time, on code, or on both may take different paths through the database, so a good time for the code alone says little about the others. Going back to the unfiltered list matters too. It brings all rows back after the view has been sorted, which may cost more than the first opening if the view sorts again.

I therefore put the repeated sequence into one helper, `ViewStep`, which takes the step's name, the view, the expected row count and the action. It times the action together with `processEvents`, reads the row count after the clock has been read, prints the line and returns whether both the time and the count are right. The alternative is to keep adding a pair of variables per step and extend the final expression, but six steps would make that expression hard to read, and a forgotten count is exactly the fault I want to remove. Collecting results in a vector and printing them at the end would also work, but nothing needs them after the line is printed.

In `main` each result is combined as `ok = ViewStep(...) && ok`, with the call on the left. Written the other way round, the short circuit would skip all later steps after the first failure, and the later filters would never be measured. The heading and the store line have to be printed before the first step, because the helper prints as it goes.

The steps build on each other's state in the view. The filter by code comes first, as it does today; then the date is added to it, then the code is cleared so that the date stands alone, and finally `chkFrom` is unchecked. Each step changes only what it needs and clicks `cmdFilter`, as a user would. I include setting the fields in the timed part, since the present filter step already does that with `setText`.

For the expected counts I prefer counting while the events are made over a closed formula. The loop already knows each event's code and time, so two comparisons there yield `withCode`, `fromDay` and `withCodeFromDay` for any number of events. These comparisons fall inside the store timing, but beside a database transaction per event they should be negligible. The filter's day is that of event `events / 2`, which leaves roughly half of a large archive and works for a small one as well.

With 100000 events, one every 600 seconds, event 50000 lies 347 whole days and some hours after the start, so the day is 2020-12-13. A day holds 144 events, so that day begins with event 49968. The filter by date must therefore leave 50032 rows, and the filter by date and code 1250. With only 100 events all of them fall on 2020-01-01, so the date leaves 100 rows and code 7 leaves 3. A single event gives 0 rows for the code, which is a correct count and not a failure.

These counts depend on the event times being what the archive expects. At present `start` is built from a `QDate` and a `QTime` without a zone, so it is local time, whereas `ArchivedEvent::eventTime` is meant to be marked UTC so that it is never converted. In a zone with daylight saving, the local times drift by an hour for part of the year, and events near midnight could change their day if anything converts them. Parsing the start from an ISO text that ends in Z gives a UTC time, and every later `addSecs` keeps it.

I use only a first day and leave `dtpTo` alone. `EventFilter` states that a day from its start means 00:00:00, so the expected count for `since` follows directly. The interval of 600 seconds is now needed for the day as well as for the events, so it becomes the constant `kEventSeconds`, and the code filtered by becomes `kFilterCode`.

What has to be pinned down is the benchmark's own verdict: each of the six steps stays within `kAllowedViewMs` and ends with its exact row count, and storing keeps its own limit of `kAllowedStoreMs`. The allowance of 300 ms for the new steps is the existing one. Whether the return to the full, sorted list fits into it on a slow machine still has to be checked by running it; if it does not, that is a real wait for the user and worth knowing.

@@ -1,6 +1,7 @@
 // The History view on a large archive: one controller with EVENTS stored events (100,000 by
-// default) shown, sorted by temperature and filtered by code, each timed as the user waits
-// for it. Also the time to store an event, one transaction each, as the event-log page does.
+// default) shown, sorted by temperature, filtered by code, by both code and first day, by first
+// day alone, and shown unfiltered again, each timed as the user waits for it and its rows
+// counted. Also the time to store an event, one transaction each, as the event-log page does.
 //
 //   bench_historyview [EVENTS]
 
@@ -13,6 +14,8 @@
 #include "ui/history/frmHistory.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +31,30 @@
 constexpr double kAllowedStoreMs = 1.0;
 /// Distinct event codes among the stored events.
 constexpr int kCodes = 40;
+/// The code the view is filtered by.
+constexpr int kFilterCode = 7;
+/// The time from one stored event to the next.
+constexpr qint64 kEventSeconds = 600;
 
 double Ms(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// Does `action` at the view, timed until it is drawn, and prints the step; true when it took
+/// no longer than allowed and the view then has `expected` rows.
+template <class Action>
+bool ViewStep(const char* name, const frmHistory& view, int expected, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QCoreApplication::processEvents();
+    const double ms = Ms(clock);
+    const int rows = view.tvEvents->model()->rowCount();
+    std::printf("  %-22s %.1f ms (allowed %.0f), %d rows (expected %d)\n", name, ms,
+                kAllowedViewMs, rows, expected);
+    return ms <= kAllowedViewMs && rows == expected;
 }
 
 } // namespace
@@ -57,14 +80,24 @@
         archive.ControllerId({QStringLiteral("123456"), 2.07, QStringLiteral("COM1")});
     if (!id)
         return 1;
-    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
+    // The controller's clock, marked UTC as the archive wants it: no time zone moves an event
+    // to another day.
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"), Qt::ISODate);
+    const QDate firstDay = start.addSecs(kEventSeconds * (events / 2)).date();
+    int withCode = 0, fromDay = 0, withCodeFromDay = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < events; ++i) {
         ArchivedEvent event;
         event.raw = QStringLiteral("%1").arg(i, 12, 16, QLatin1Char('0'));
-        event.eventTime = start.addSecs(600LL * i);
+        event.eventTime = start.addSecs(kEventSeconds * i);
         event.code = i % kCodes;
+        const bool codeFits = event.code == kFilterCode;
+        const bool dayFits = event.eventTime.date() >= firstDay;
+        withCode += codeFits ? 1 : 0;
+        fromDay += dayFits ? 1 : 0;
+        withCodeFromDay += codeFits && dayFits ? 1 : 0;
         event.temperatureCelsius = (i * 7) % 60 - 10;
         event.text = QStringLiteral("Event %1").arg(event.code);
         event.readAt = QDateTime::currentDateTimeUtc();
@@ -87,31 +120,31 @@
     frmHistory view(archive, boxes);
     if (qEnvironmentVariableIsEmpty("BENCH_HIDDEN"))
         view.show();
-    clock.start();
-    view.Refresh();
-    QCoreApplication::processEvents();
-    const double openMs = Ms(clock);
-    const int shown = view.tvEvents->model()->rowCount();
-
-    clock.start();
-    view.tvEvents->sortByColumn(HistoryEventModel::ColumnTemp, Qt::DescendingOrder);
-    QCoreApplication::processEvents();
-    const double sortMs = Ms(clock);
-
-    clock.start();
-    view.txtCode->setText(QStringLiteral("7"));
-    view.cmdFilter->click();
-    QCoreApplication::processEvents();
-    const double filterMs = Ms(clock);
-    const int filtered = view.tvEvents->model()->rowCount();
 
     std::printf("History view on %d stored events of one controller\n", events);
     std::printf("  store an event         %.3f ms (allowed %.1f)\n", storeMs, kAllowedStoreMs);
-    std::printf("  open (%d rows)     %.1f ms (allowed %.0f)\n", shown, openMs, kAllowedViewMs);
-    std::printf("  sort by temperature    %.1f ms (allowed %.0f)\n", sortMs, kAllowedViewMs);
-    std::printf("  filter by code (%d rows) %.1f ms (allowed %.0f)\n", filtered, filterMs,
-                kAllowedViewMs);
-    const bool ok = shown == events && storeMs <= kAllowedStoreMs && openMs <= kAllowedViewMs &&
-                    sortMs <= kAllowedViewMs && filterMs <= kAllowedViewMs;
+    bool ok = storeMs <= kAllowedStoreMs;
+    // Every step is made, also after one that failed.
+    ok = ViewStep("open", view, events, [&] { view.Refresh(); }) && ok;
+    ok = ViewStep("sort by temperature", view, events, [&] {
+        view.tvEvents->sortByColumn(HistoryEventModel::ColumnTemp, Qt::DescendingOrder);
+    }) && ok;
+    ok = ViewStep("filter by code", view, withCode, [&] {
+        view.txtCode->setText(QString::number(kFilterCode));
+        view.cmdFilter->click();
+    }) && ok;
+    ok = ViewStep("filter by code and day", view, withCodeFromDay, [&] {
+        view.chkFrom->setChecked(true);
+        view.dtpFrom->setDate(firstDay);
+        view.cmdFilter->click();
+    }) && ok;
+    ok = ViewStep("filter by day", view, fromDay, [&] {
+        view.txtCode->clear();
+        view.cmdFilter->click();
+    }) && ok;
+    ok = ViewStep("unfiltered again", view, events, [&] {
+        view.chkFrom->setChecked(false);
+        view.cmdFilter->click();
+    }) && ok;
     return ok ? 0 : 1;
 }
